A view that follows the file list can be told of a change that then does not happen. If memory runs out while lines are being added, the observer has already heard the beginning of an insertion or a reset and never hears its end. Replacing or deleting a row that does not exist is announced too, and then touches memory outside the list.

When lines cannot be added for lack of memory, the error should still reach the caller, but with the list unchanged and the observer not called. Replacing or deleting a row at or past the count should do nothing, in sorted and unsorted mode alike.

The class promises its observer a pair of calls around each change, so that a view can keep its rows in step with the list. That promise holds only if nothing goes wrong between the two calls. At present the first call goes out before the list knows whether it can do the work. I see two ways for that to fail: the vector may need a larger block that it cannot get, or the caller may name a row that is not there.

The memory case is easiest to follow in Add. It works out row, calls BeginInsert(row, 1) and then calls lines_.insert. If the block is full, that insertion has to allocate, and the allocation can throw std::bad_alloc. The exception leaves Add before EndInsert is reached. The list still has its old lines, but the observer believes that an insertion is in progress. What a view does next depends on its own code, but any later BeginInsert would arrive inside a change that was never closed.

AddLines has the same weakness on both of its paths. The unsorted path announces lines_.size() and lines.size(), and only afterwards inserts into a list that may have to grow. The sorted path calls BeginReset, sorts the new lines and then appends them, so a failed allocation there leaves a reset open. This path matters most in practice, because ListCommands.cpp passes whole batches of entries to AddLines, and a large batch needs the largest block.

One remedy would be a small scope object that makes the closing call even when an exception passes through. For a reset that would be acceptable, because a view rereads everything afterwards. For an insertion it would be wrong: after BeginInsert(3, 1) and EndInsert, the observer is entitled to believe that row 3 exists, while the list still has three lines. The observer has no call for an abandoned change, and inventing one would affect every class that implements the interface. I therefore prefer to get the memory first and to announce the change only when nothing is left to allocate.

This needs a helper, GrowFor, that makes room for a given number of further lines. It must not simply reserve the exact new size. If it did, a long run of Add calls could move the whole list into a new block each time. So the helper returns at once when the lines fit, and otherwise reserves the larger of the needed size and twice the present capacity. With a capacity of 8 and 5 lines present, 3 more lines fit and nothing happens, while 4 more lead to a reservation of 16.

Once the room exists, the insertion only moves strings. The standard guarantees that moving a std::string with the default allocator does not throw, and I want to state that assumption where the code relies on it. A static_assert on the move constructor and the move assignment does so at no cost at run time, and needs only type_traits. It also explains why reserving is enough, which a reader might otherwise doubt for an insertion in the middle of the vector.

Take an unsorted list of three lines whose block holds exactly three, and assume that the next allocation fails. Today Add calls BeginInsert(3, 1), the insertion throws, and EndInsert never comes. With GrowFor ahead of the announcement, reserve is asked for 6 places and throws, the three lines stay as they are, and the observer hears nothing. The caller receives the same kind of exception as before. If the allocation succeeds, the observer gets BeginInsert(3, 1) and EndInsert exactly as it does now.

In the unsorted path of AddLines, an empty list is a special case. It takes over the caller's vector whole, so reserving there would allocate a block only to throw it away. I call GrowFor only when the list already has lines. In the sorted path both the sorting of the new lines and the reservation can come before BeginReset, since neither alters what the observer can read. The merge stays inside the reset. std::inplace_merge may ask for a temporary buffer, but it works without one, more slowly, when none is available.

The second failure is a bad row. Delete passes i to BeginRemove and then to erase without looking at it. With two lines, Delete(2) announces the removal of a row that does not exist and then erases at the end iterator, which is undefined behaviour. SetLine in unsorted mode writes to lines_[2] in the same situation. The opening comment does tell callers to stay below Count(), but a row number held by a view can easily become stale, and the price of that mistake is far too high.

Both functions return void, and AddLines already returns early when there is nothing to do. An early return therefore suits the file better than a new exception that callers are probably not prepared for. The drawback is that a wrong row in a caller goes unnoticed, which I accept here. SetLine needs its own check even though it calls Delete: in sorted mode, Delete would ignore the row and Add would then insert the text anyway, so a failed replacement would turn into a new line.

Sorted SetLine also deserves a look for the memory case, since it removes the old line before it adds the new one. That is safe. Delete leaves at least one free place in the block, so GrowFor finds enough room and returns without allocating, and the old line cannot be lost while the new one fails to arrive. I note this in a comment, because it depends on the order of the two calls. The opening comment must change as well, since it says that rows are not checked.

Tests should use a recording observer. Delete and SetLine with a row equal to Count(), in both modes and also on an empty list, should leave the lines alone and record no call. The last valid row should still work, to pin down the bound. Ordinary calls to Add and AddLines should record the same calls and rows as today. The memory case needs an allocation that fails on demand, for example through a replaced operator new in the test program; it should then check that the exception arrives, that the lines are unchanged and that nothing was recorded.

@@ -2,16 +2,38 @@
  * Keeps the lines in one vector and brackets changes with observer calls, so that a view can
  * adjust its rows in step. The sorted flag decides the path a new line takes: to the end, or to
  * its place by ListTextLess. Changes that can move many rows are announced as a reset, single rows
- * by their number. Row arguments are not checked, so callers must pass one below Count().
+ * by their number. A change is announced only when it can be carried out: room for new lines is
+ * reserved first, so that a lack of memory is thrown to the caller with the list unchanged and the
+ * observer not called. Replacing or deleting a row that is not below Count() does nothing.
  */
 #include "filelist/EntryList.h"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include "util/TextOrder.h"
 
 namespace velmora {
+
+namespace {
+
+// With room in the block, an insertion only moves strings. As long as that cannot throw, an
+// insertion that has been announced to the observer is also finished.
+static_assert(std::is_nothrow_move_constructible<std::string>::value &&
+                  std::is_nothrow_move_assignable<std::string>::value,
+              "an announced insertion must not fail");
+
+// Makes room in `lines` for `count` more, or throws and leaves `lines` as it was. To be called
+// before the observer is told of the insertion.
+void GrowFor(std::vector<std::string>& lines, std::size_t count) {
+    if (count <= lines.capacity() - lines.size()) return;
+    // At least doubled: with the exact size, a run of single additions would move the whole list
+    // to a new block each time. With 5 lines in a block of 8, 4 more lead to a block of 16.
+    lines.reserve(std::max(lines.size() + count, lines.capacity() * 2));
+}
+
+}  // namespace
 
 void EntryList::BeginReset() {
     if (observer_ != nullptr) observer_->BeginReset();
@@ -39,6 +61,8 @@
         row = static_cast<std::size_t>(
             std::upper_bound(lines_.begin(), lines_.end(), line, ListTextLess()) - lines_.begin());
     }
+    // Before the announcement: a failure here must not leave the observer inside an insertion.
+    GrowFor(lines_, 1);
     if (observer_ != nullptr) observer_->BeginInsert(row, 1);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(row), std::move(line));
     if (observer_ != nullptr) observer_->EndInsert();
@@ -47,6 +71,8 @@
 void EntryList::AddLines(std::vector<std::string> lines) {
     if (lines.empty()) return;
     if (!sorted_) {
+        // An empty list takes over the block of `lines` below and needs no room of its own.
+        if (!lines_.empty()) GrowFor(lines_, lines.size());
         // Both sizes are read before the move below empties `lines`: with 3 lines present and 2
         // new ones, rows 3 and 4 are announced.
         if (observer_ != nullptr) observer_->BeginInsert(lines_.size(), lines.size());
@@ -61,9 +87,12 @@
         if (observer_ != nullptr) observer_->EndInsert();
         return;
     }
-    // One merge instead of a sorted insertion per line.
+    // One merge instead of a sorted insertion per line. The new lines are sorted and given room
+    // before the reset, so that a lack of memory cannot leave it open. The merge itself does
+    // without its temporary buffer when there is no memory for one.
+    std::stable_sort(lines.begin(), lines.end(), ListTextLess());
+    GrowFor(lines_, lines.size());
     BeginReset();
-    std::stable_sort(lines.begin(), lines.end(), ListTextLess());
     // The old size marks where the sorted new lines begin. The merge is stable, so old lines stay
     // ahead of equal new ones, just as in Add.
     const std::size_t middle = lines_.size();
@@ -90,8 +119,13 @@
 }
 
 void EntryList::SetLine(std::size_t i, std::string line) {
+    // The check in Delete is not enough: in sorted mode a row that is not there would remove
+    // nothing, and the line would still be added.
+    if (i >= lines_.size()) return;
     if (sorted_) {
-        // A changed line in a sorted list moves to its sorted place.
+        // A changed line in a sorted list moves to its sorted place. Delete leaves a free place in
+        // the block, so Add does not allocate and the old line is never lost without the new one
+        // coming in.
         Delete(i);
         Add(std::move(line));
         return;
@@ -101,6 +135,8 @@
 }
 
 void EntryList::Delete(std::size_t i) {
+    // A row that is not there, such as row 2 of 2 lines, is not announced either.
+    if (i >= lines_.size()) return;
     if (observer_ != nullptr) observer_->BeginRemove(i);
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
     if (observer_ != nullptr) observer_->EndRemove();
